Extracting an archive entry to a folder first builds the complete uncompressed content in memory, and only then writes the file. An entry of 2 GB therefore needs at least 2 GB of memory, although the caller only wants a file on disk. Extraction to a folder should work with a small, fixed amount of memory for the content, whatever the entry's size. The size cap, the check against the stated size and the checksum check must still hold. An entry that fails any of them must not replace a file that is already there.

ExtractToFolder declares a vector, has Extract fill it with the whole entry, and passes that vector to WriteFileAtomically. The vector exists only to carry bytes from libzip to the file. Extract itself is careful, since it reserves at most 1 MiB and lets the vector grow as bytes arrive, but an honest large entry still ends up complete in memory. The peak is at least the entry's size, and more while the vector reallocates.

The buffering does have a purpose, which the comment in ExtractToFolder states: the entry is checked completely before any file is written. Whatever replaces it must keep the useful part of that promise, namely that a damaged entry never takes the place of a good file. Writing directly to the target path would break this, because the checksum is known only after the last byte has been read.

The platform layer already has the right tool. SaveFileWhole gives a callback a Stream on a temporary file beside the target, and renames that file over the target only when the callback returns true. On failure the temporary file is removed and the target is untouched. WriteFileAtomically is documented as saving in the same way, so permission bits, symbolic links and the wait for another save of the same target should behave as they do today. That makes SaveFileWhole a better choice than managing a WholeFileSave by hand here, which would only repeat its steps.

Inside the callback I need a copy loop with the same checks as Extract. CopyEntry asks ReadUpTo for at most 65536 bytes, or for what is left of the stated size if that is less, and writes the step with WriteExact. It then clears the vector and goes on, so the same buffer is reused. An empty step while bytes are still due means that the entry ended early, so the copy fails. A short write fails it as well, which covers a full disk as far as the stream reports it at that moment; a later report is SaveFileWhole's to handle.

The end of the entry needs the same care as in Extract. Today Extract reads one more byte and expects 0, because that read makes libzip check the checksum and also shows any surplus data. Two copies of this rule could drift apart, so I put it in AtCheckedEnd and call it from both Extract and CopyEntry. Extract calls it only after the size comparison has succeeded, just as the present `if (ok)` block does.

The tests before reading are shared too. Extract validates the index, requires ZIP_STAT_SIZE, compares the size with max_size and then opens the entry. OpenCapped takes over these four steps in the same order and hands back the stat, so the rest of Extract can go on using st.size. The comparison stays `st.size > max_size`, which means that an entry of exactly max_size bytes is still accepted.

In ExtractToFolder the order matters. OpenCapped runs before SaveFileWhole, so an entry over the cap, or one that libzip cannot open, is refused before a temporary file is created. Once the save has started, the entry is closed with zip_fclose after SaveFileWhole returns, whether it succeeded or not. The modification time and `written` are handled after that point, and only on success, as they are now.

Take an entry of 2147483648 bytes with a cap that allows it. Under the present lines, `bytes` holds all 2147483648 bytes before WriteFileAtomically is called. Under the new lines, the copy makes 32768 steps of 65536 bytes, and the vector in CopyEntry never holds more than 65536. The file stream and libzip have buffers of their own, but those do not hold the whole entry; the stream's write buffer is 128 KiB.

For a damaged case, take an entry that states 100000 bytes but yields only 90000. At present Extract ends with 90000 bytes, the comparison with 100000 fails, and nothing is written. With the new lines the steps are 65536 and 24464 bytes, then an empty one, so CopyEntry returns false. SaveFileWhole removes the temporary file, and an older file at the target keeps its content. If all 100000 bytes arrive but the checksum is wrong, AtCheckedEnd returns false with the same outcome.

One difference remains that a caller could notice. A damaged entry now causes a temporary file to exist for a while, whereas today the folder is not touched at all in that case. The temporary file also exists for as long as decompression takes, so another save of the same target may wait longer. I accept both, because the alternative is to decompress every entry twice, once to check it and once to write it. The comment in ExtractToFolder has to describe the new guarantee, and the overview at the top should mention the direct copy.

An empty entry needs no special case. With a stated size of 0 the loop in CopyEntry does not run, AtCheckedEnd reads 0, and an empty file is saved. The callback can read the entry only once, since nothing rewinds it. I expect SaveFileWhole to call it once per save, which is worth checking. A second call on an entry with content would find no bytes and fail, so it could not save a partial file.

Tests should extract an entry of several steps whose size is not a multiple of 65536, such as 100000 bytes, and compare the file with the source. Others should cover an empty entry, one of exactly max_size bytes and one a byte above it. The most important test corrupts an entry whose target already exists, then checks that the call returns false, that the old content is intact and that no temporary file is left in the folder. The existing expectations for Extract should hold unchanged, because its conditions are the same ones in the same order.

@@ -3,8 +3,9 @@
  * method starts by checking that the handle is still open. Changes are only staged in libzip;
  * Close writes them and, only after a successful write, deletes the files that AddFolder queued
  * when moving. Extract and ExtractPrefix read through ReadUpTo in 64 KiB steps, so memory follows
- * the bytes that really arrive rather than any stated size. ZipArchiveCache keeps archives opened
- * for reading and, on each Get, compares the file's current stat against what it recorded.
+ * the bytes that really arrive rather than any stated size. ExtractToFolder writes each step to a
+ * temporary file as it comes, so it never holds a large entry whole. ZipArchiveCache keeps archives
+ * opened for reading and, on each Get, compares the file's current stat against what it recorded.
  */
 #include "platform/zip_archive.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 
 #include "platform/files.h"
+#include "platform/stream.h"
 #include "platform/utf.h"
 
 namespace platform {
@@ -69,6 +71,44 @@
   return true;
 }
 
+// Opens an entry to be read whole and fills `st` with its details. Null when the index is not
+// valid, the size is not stated or is above `max_size`, or libzip cannot open the entry.
+zip_file_t* OpenCapped(zip_t* za, int64_t index, uint64_t max_size, zip_stat_t& st) {
+  if (!ValidIndex(za, index)) return nullptr;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    return nullptr;
+  // Refused before the entry is opened, so a size over the cap costs no read.
+  if (st.size > max_size) return nullptr;
+  return zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0);
+}
+
+// To be asked once the stated size has been read. Reading on to the end makes libzip check the
+// checksum, and one more byte must not arrive; if it does, the entry holds more than it states.
+bool AtCheckedEnd(zip_file_t* file) {
+  uint8_t extra;
+  return zip_fread(file, &extra, 1) == 0;
+}
+
+// Copies an open entry of `size` stated bytes to `out`, holding one step of it at a time. False on
+// a read or write error, when fewer or more bytes come out, or when the checksum does not match;
+// `out` may have got a part by then.
+bool CopyEntry(zip_file_t* file, uint64_t size, Stream& out) {
+  constexpr uint64_t kCopyStep = 1 << 16;
+  std::vector<uint8_t> step;
+  uint64_t left = size;
+  while (left > 0) {
+    // Clearing keeps the capacity, so the same buffer serves every step.
+    step.clear();
+    if (!ReadUpTo(file, std::min<uint64_t>(kCopyStep, left), step)) return false;
+    // The entry ended before its stated size.
+    if (step.empty()) return false;
+    if (!out.WriteExact(step.data(), step.size())) return false;
+    left -= step.size();
+  }
+  return AtCheckedEnd(file);
+}
+
 }  // namespace
 
 std::unique_ptr<ZipArchive> ZipArchive::Open(const std::string& path, Mode mode) {
@@ -199,29 +239,17 @@
 }
 
 bool ZipArchive::Extract(int64_t index, uint64_t max_size, std::vector<uint8_t>& bytes) const {
-  zip_t* za = Z(handle_);
-  if (!ValidIndex(za, index)) return false;
   zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(za, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-    return false;
-  // Refused before the entry is opened, so a size over the cap costs no read.
-  if (st.size > max_size) return false;
-  zip_file_t* file = zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0);
+  zip_file_t* file = OpenCapped(Z(handle_), index, max_size, st);
   if (file == nullptr) return false;
   // The stated size is only believed as far as the bytes bear it out.
   std::vector<uint8_t> data;
   // At most 1 MiB is reserved. A stated size of 0x80000000 reserves 1048576 bytes; a stated 17
   // reserves 17.
   data.reserve(static_cast<size_t>(std::min<uint64_t>(st.size, 1 << 20)));
-  // Fewer bytes than stated fail on the size compare; a read error fails in ReadUpTo.
-  bool ok = ReadUpTo(file, st.size, data) && data.size() == st.size;
-  // Reading on to the end makes libzip check the checksum; nothing may follow.
-  if (ok) {
-    uint8_t extra;
-    // One more byte must not arrive; if it does, the entry holds more than its stated size.
-    ok = zip_fread(file, &extra, 1) == 0;
-  }
+  // Fewer bytes than stated fail on the size compare; a read error fails in ReadUpTo. More bytes
+  // or a wrong checksum fail in AtCheckedEnd.
+  const bool ok = ReadUpTo(file, st.size, data) && data.size() == st.size && AtCheckedEnd(file);
   // Closed on every path once opened; `bytes` is replaced only on success.
   zip_fclose(file);
   if (!ok) return false;
@@ -251,12 +279,17 @@
   // A folder entry, or a name with an empty last part, yields an empty name and fails before
   // anything is read.
   if (name.empty()) return false;
-  std::vector<uint8_t> bytes;
-  // The whole entry is checked in memory before any file is written, so a size or checksum failure
-  // leaves the folder unchanged.
-  if (!Extract(index, max_size, bytes)) return false;
+  // An entry over the cap is refused here, before any file is made.
+  zip_stat_t st;
+  zip_file_t* file = OpenCapped(Z(handle_), index, max_size, st);
+  if (file == nullptr) return false;
   const std::string path = JoinPath(folder, name);
-  if (!WriteFileAtomically(path, bytes.data(), bytes.size())) return false;
+  // The bytes go to a temporary file, which takes the target's place only after CopyEntry has
+  // found the size and the checksum right. On a failure it is removed and the target stays as it
+  // was.
+  const bool ok = SaveFileWhole(path, [&](Stream& out) { return CopyEntry(file, st.size, out); });
+  zip_fclose(file);
+  if (!ok) return false;
   // The time is set only when it is known, and failing to set it does not fail the extraction.
   if (info.modified != 0) SetFileDateTime(path, info.modified);
   if (written != nullptr) *written = path;
